Multi-line text fields are hard to use once the text outgrows the box. Lines below the bottom edge are clipped, so the caret disappears and you type blind. A caret inside a word that wraps can also be drawn on the line above that word. Up and Down do nothing.

In a focused multi-line field, the caret's line should stay in view, the caret should stand where its character is drawn, and Up and Down should move it between lines, keeping the column across short ones. A field whose text overflows should show that there is more. Unfocused fields still show their first lines, and single-line fields stay as they are.

The widget lays text out in the padded box and keeps the caret in view in one direction only. For a single line it computes `shift` from the measured caret x and slides the text left. For a multi-line field `shift` stays 0 and the text is always drawn at `top`, so whatever falls below `bottom` is cut off by `setClip`, the caret included.

A concrete case: take a field at y 200 with height 60 and a font whose `lineHeight()` is 16. Then `top` is 203, `bottom` is 257, and 54 pixels are usable. With the caret on the fifth line, the present code puts it at y 203 + 64 = 267, which is below the clip rectangle, so nothing of that line or the caret appears. The editor's scenario form puts a scenario description into one of these fields, and that is probably the longest text anyone types here.

The second fault is in the caret measurement itself. The code cuts the text at the caret and asks `measureText` where the pen ends. Layout wraps whole words, so the first half of a word may still fit on a line where the whole word does not. The caret is then placed on the upper line while the word is drawn on the lower one.

Suppose every glyph advances 8 pixels, `left` is 103 and `right` is 197, and the text is "hello goodbye" with the caret after "hello go". The cut text is 64 pixels wide and fits, so the present lines put the caret at x 167 on the first line. The full text needs 104 pixels, so "goodbye" is drawn on the second line, and the caret belongs at x 119 there. This has to be right before Up and Down can be built on it, because they compare caret positions.

I fix that with two measurements, one cut at the caret and one cut at the end of the word the caret is in. If both end on the same y, the first answer is correct. If they differ, the word has wrapped and begins at the left edge, so I measure only the part from the word's start to the caret, on the word's line. I considered subtracting `textWidth` of the rest of the word from the pen, but that assumes word widths and pen advances agree exactly. Using only the pen keeps to the technique the widget already relies on.

The temporary terminator moves into one small helper, `penAfter`, because several measurements now need it. It restores the unit immediately, as the present code does. It works on `shown`, so a masked field is still measured with its stars. For a single line, `caretPoint` returns the first measurement straight away with `kStyleSingleLine`, so the horizontal sliding gets the same x as before.

Up and Down need the font and the text area in place, so I read them after `setTextArea` rather than beside Left and Right. The search walks from the caret in the direction of the key, skips positions on the current line, and picks the nearest x on the first other line it meets. It stops when it reaches a line beyond that. If there is no such line, the caret stays where it is. Each step costs a few measurements of the prefix, but the walk covers at most about two lines and runs only in the frame of a key press, so I see no need to cache a line table.

Moving down through a short line should not lose the column. I therefore remember the distance from the left edge in `g_column` when the first vertical move starts, and forget it when the text changes or another key moves the caret. Storing it relative to `left` keeps it meaningful if the form is drawn elsewhere. The value -1 can mean "take the caret's own column" because the caret does not stand left of the text area.

For scrolling I could copy the single-line approach and compute the offset from the caret alone. That would pin the caret to the bottom row while going up through a long text, and the whole text would move on every key press. I prefer to keep `g_scroll` and change it only when the caret's line leaves the view. In the example above it becomes 64 + 16 - 54 = 26, the caret is drawn at y 241, and its 13 pixels end before 257. Going up to the second line, whose offset is 16, lowers the scroll to 16.

The scroll also has to follow text that gets shorter. `scrollToCaret` first limits the old value to what the text height allows, so if the five lines shrink to three, 48 pixels high, the limit is 0 and the top is shown again. The test for the line's top comes last, so a box lower than one line shows the upper part of the line rather than its lower part.

`FormTextField` has no room for this state, and only the focused field needs it, so it sits next to `g_focus`. `formFocus` resets both values when the focus really changes and leaves them alone when it is given the field that already has it, in case a form does that every frame. The click path goes through `formFocus` too, so there is one place where the focus moves. The click still puts the caret at the end, so clicking into a long text scrolls to its end.

An unfocused multi-line field keeps a scroll of 0. Its caret may well stand at the end, and following that would open a form on the last lines of a description instead of its first. The drawback is that such a field looks complete even when it is not, so I draw a thin thumb in the right padding whenever the text is higher than the view, focused or not. It is 2 pixels wide and starts at `right`, which lies outside the text's clip rectangle and inside the border, so it covers no characters.

For the example the thumb is 54 * 54 / 80 = 36 pixels high and starts at 203 + 18 = 221, so it ends exactly at 257 when the text is scrolled to its end. Its height never goes below `kMinThumb` unless the view itself is smaller. A box with no usable height gets no thumb, and the position divides by the overflow only after the overflow is known to be positive.

Tests should pin down the caret inside a wrapped word, the caret's pixels after typing past the bottom, and the first line returning to view after enough presses of Up. Others should cover Down through a short line and back to the old column, Up on the first line leaving the caret alone, and an overflowing field without the focus showing its top and a thumb. A single-line field should ignore Up and Down. Home and End keep going to the start and end of the whole text, since changing them to act per line would be a separate decision.

@@ -21,10 +21,21 @@
 constexpr uint32_t kFieldBorder = 0x404040;
 constexpr uint32_t kFocusBorder = 0x2040A0;
 constexpr int32_t kPadding = 3;
+// The thumb beside a multi-line text that is higher than its box; it fits between the text and
+// the border.
+constexpr int32_t kThumbWidth = 2;
+constexpr int32_t kMinThumb = 6;
 
 // The one focused field across all forms; it holds the address of a caller's field, which
 // formFocused hands back.
 FormTextField* g_focus = nullptr;
+
+// The view of the focused field when it is multi-line; both start over when the focus moves.
+// Pixels of the text scrolled off above the box.
+int32_t g_scroll = 0;
+// The distance from the left edge that Up and Down aim for, so that passing a short line doesn't
+// lose the column; -1: the caret's own.
+int32_t g_column = -1;
 
 void noClick(int32_t, int32_t, int32_t) {}
 
@@ -65,6 +76,79 @@
     f.text[f.length] = 0;
 }
 
+// Whether the layout ends a word before c.
+bool endsWord(char16_t c) {
+    return c == ' ' || c == 13 || c == 10;
+}
+
+// Where the pen stands after the units from..to - 1 of the text, laid out from (left, y) in the
+// current text area.
+Point penAfter(char16_t* text, int32_t from, int32_t to, int32_t left, int32_t y, uint32_t style) {
+    // Cutting the text for a moment lets measureText stop the pen there; the unit is put back at
+    // once.
+    const char16_t saved = text[to];
+    text[to] = 0;
+    measureText(left, y, false, style, text + from);
+    text[to] = saved;
+    return {penX(), penY()};
+}
+
+// Where a caret before text[at] stands when the text is laid out from (left, top).
+Point caretPoint(char16_t* text, int32_t at, int32_t left, int32_t top, bool multiLine) {
+    const Point cut = penAfter(text, 0, at, left, top, multiLine ? 0 : kStyleSingleLine);
+    if (!multiLine) return cut;
+    // Words wrap whole: the part before the caret may fit on a line that the whole word doesn't.
+    int32_t end = at;
+    while (text[end] && !endsWord(text[end])) ++end;
+    const Point whole = penAfter(text, 0, end, left, top, 0);
+    if (whole.y == cut.y) return cut;
+    // The word has moved down and starts at the left of its line.
+    int32_t start = at;
+    while (start > 0 && !endsWord(text[start - 1])) --start;
+    return penAfter(text, start, at, left, whole.y, 0);
+}
+
+// The position on the line above (step -1) or below (step 1) the one of `at` that is nearest to
+// `column` pixels from the left; `at` itself when there is no such line.
+int32_t caretOnNextLine(char16_t* text, int32_t length, int32_t at, int32_t step, int32_t column,
+                        int32_t left, int32_t top) {
+    const int32_t fromY = caretPoint(text, at, left, top, true).y;
+    int32_t best = at, bestY = fromY, bestGap = INT32_MAX;
+    for (int32_t i = at + step; i >= 0 && i <= length; i += step) {
+        const Point p = caretPoint(text, i, left, top, true);
+        if (p.y == fromY) continue;
+        // A second change of line ends the search.
+        if (best != at && p.y != bestY) break;
+        bestY = p.y;
+        const int32_t gap = std::abs(p.x - left - column);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The scroll nearest to the given one that shows the line starting caretTop pixels below the
+// start of the text.
+int32_t scrollToCaret(int32_t scroll, int32_t caretTop, int32_t viewHeight, int32_t textHeight) {
+    // The text may have become shorter since the last frame.
+    scroll = std::min(scroll, std::max(0, textHeight - viewHeight));
+    scroll = std::max(scroll, caretTop + lineHeight() - viewHeight);
+    // Last, so that a box lower than a line shows the top of the line.
+    return std::min(scroll, caretTop);
+}
+
+// The thumb at (x, y): its height is the part of the text in view, its place the part scrolled
+// off. Nothing when the whole text fits.
+void drawThumb(int32_t x, int32_t y, int32_t viewHeight, int32_t textHeight, int32_t scroll) {
+    if (viewHeight <= 0 || textHeight <= viewHeight) return;
+    const int32_t size =
+        std::max(std::min(kMinThumb, viewHeight), viewHeight * viewHeight / textHeight);
+    const int32_t offset = (viewHeight - size) * scroll / (textHeight - viewHeight);
+    fillRect(frameBuffer, x, y + offset, kThumbWidth, size, kFieldBorder);
+}
+
 } // namespace
 
 void formFieldInit(FormTextField& field, int32_t kind, int32_t maxLength, bool multiLine) {
@@ -160,7 +244,11 @@
 }
 
 void formFocus(FormTextField* field) {
+    // Focusing the field that already has the focus keeps its view.
+    if (field == g_focus) return;
     g_focus = field;
+    g_scroll = 0;
+    g_column = -1;
 }
 
 FormTextField* formFocused() {
@@ -173,7 +261,7 @@
     // Clicking an unfocused field puts the caret at the end; a click on the field already focused
     // doesn't move it, and clicking elsewhere leaves the focus where it was.
     if (leftClicked() && isMouseOver(box) && g_focus != &field) {
-        g_focus = &field;
+        formFocus(&field);
         field.caret = field.length;
     }
     // Held again because the caller may have changed the text since the last frame.
@@ -182,12 +270,15 @@
     bool changed = false;
     const bool focused = g_focus == &field;
     if (focused) {
+        const int32_t oldCaret = field.caret;
         // The typed character is applied before the caret keys are read.
         changed = formFieldType(field, typedChar());
         if (isPressed(kSlotLeft) && field.caret > 0) field.caret -= 1;
         if (isPressed(kSlotRight) && field.caret < field.length) field.caret += 1;
         if (isPressed(kSlotHome)) field.caret = 0;
         if (isPressed(kSlotEnd)) field.caret = field.length;
+        // Typing or moving along the text gives Up and Down a new column to aim for.
+        if (changed || field.caret != oldCaret) g_column = -1;
     }
 
     fillRect(frameBuffer, x, y, width, height, kFieldFill);
@@ -210,28 +301,42 @@
     const TextArea oldArea = textArea();
     const int32_t left = x + kPadding, top = y + kPadding;
     const int32_t right = x + width - kPadding, bottom = y + height - kPadding;
-    // Where the caret stands: the pen after laying out the text before it. A single line that
-    // runs past the box slides left so that the caret stays in view.
-    char16_t saved = shown[field.caret];
-    // Cutting the text at the caret for a moment lets measureText stop the pen where the caret
-    // stands; the unit is put back at once.
-    shown[field.caret] = 0;
     // A single line gets a right edge of 100000, so the measurement never wraps.
     setTextArea(left, top, field.multiLine ? right : 100000, bottom);
-    measureText(left, top, false, field.multiLine ? 0 : kStyleSingleLine, shown);
-    int32_t caretX = penX(), caretY = penY();
-    shown[field.caret] = saved;
+    if (focused && field.multiLine) {
+        // Up and Down depend on where the lines wrap, so they are read once the font and the text
+        // area are set. Both at once cancel out.
+        const int32_t step = (isPressed(kSlotDown) ? 1 : 0) - (isPressed(kSlotUp) ? 1 : 0);
+        if (step != 0) {
+            if (g_column < 0) g_column = caretPoint(shown, field.caret, left, top, true).x - left;
+            field.caret = caretOnNextLine(shown, field.length, field.caret, step, g_column, left, top);
+        }
+    }
+    const Point caret = caretPoint(shown, field.caret, left, top, field.multiLine);
+    // A single line that runs past the box slides left so that the caret stays in view.
     int32_t shift = 0;
     // With right at 297 and the caret at 320, shift is 320 - 295 = 25, so the caret is drawn at
     // 295.
-    if (!field.multiLine && caretX > right - 2) shift = caretX - (right - 2);
+    if (!field.multiLine && caret.x > right - 2) shift = caret.x - (right - 2);
+    // A multi-line text scrolls up instead, but only while focused: otherwise its start is shown.
+    int32_t scroll = 0, textHeight = 0;
+    if (field.multiLine) {
+        textHeight = penAfter(shown, 0, field.length, left, top, 0).y + lineHeight() - top;
+        if (focused) {
+            g_scroll = scrollToCaret(g_scroll, caret.y - top, bottom - top, textHeight);
+            scroll = g_scroll;
+        }
+    }
 
     pushClip();
     setClip(left, top, right, bottom);
-    drawText(left - shift, top, false, kInk | (field.multiLine ? 0 : kStyleSingleLine), shown);
+    drawText(left - shift, top - scroll, false, kInk | (field.multiLine ? 0 : kStyleSingleLine), shown);
     // The caret is 3 pixels shorter than a line, and at least 1 pixel tall.
-    if (focused) fillRect(frameBuffer, caretX - shift, caretY, 1, std::max(1, lineHeight() - 3), kInk);
+    if (focused)
+        fillRect(frameBuffer, caret.x - shift, caret.y - scroll, 1, std::max(1, lineHeight() - 3), kInk);
     popClip();
+    // The thumb lies in the right padding, outside the text's clip rectangle.
+    if (field.multiLine) drawThumb(right, top, bottom - top, textHeight, scroll);
     // The caller's text area is restored, as setTextArea above replaced it.
     setTextArea(oldArea.left, oldArea.top, oldArea.right, oldArea.bottom);
     popFont();
